Setting the clock to a local time around a daylight-saving or other zone change can go wrong without anyone being told. A time that the spring change skips is still accepted, the clock ends up on a different time, and the result says it was set. In a repeated hour, when the target does not settle which instance is meant, the library's choice decides.

A skipped time should be refused, leaving the clock alone. An instance the target does settle should still be honoured. Otherwise the instance nearer to the clock's present reading should be taken, so the outcome is predictable.

The conversion from a wall-clock time to a moment is done by `localMoment`, and its comment promises -1 for a time that names no moment. The code does not keep that promise. It relies on `mktime`, and `mktime` does not fail for a time in the spring gap: it normalizes the fields and returns a nearby moment. `set` treats everything except -1 as a good answer, so it goes on to `clock_settime` with a moment nobody asked for.

The check that would catch this exists, but only in one branch. When `summerTime` is given, the result is converted back with `localCivil` and compared with the request. If that comparison fails, the code falls through to `localMoment(c, -1)`, whose result is returned unchecked. So a skipped time slips through with or without the summer-time word.

The repeated hour has a second weakness. With `tm_isdst` at -1, `mktime` is asked to work out for itself whether summer time applies, and in a repeated hour both answers are right. Which one comes back is up to the library, and an implementation may let earlier conversions influence it. A clock set that can land an hour away from what the user meant should not rest on that.

There is also a rarer form of the same ambiguity. A zone can repeat an hour by changing its standard offset, as Moscow did in October 2014, and then both instances have `tm_isdst` at 0. A target with `summerTime` false matches both, passes the comparison whichever one `mktime` returns, and is again decided by the library.

I could patch the present shape by adding the round-trip comparison to the fallback as well. That would reject the gap, but it would leave both ambiguous cases alone, because one call to `mktime` yields one moment and does not say that another exists. What `set` needs first is the full set of moments that show the requested time. Refusing, taking the single answer or choosing between two then follows directly.

To find them I can use the offsets in force shortly before and shortly after the target. `fromCivil(localCivil(t))` already gives the wall-clock reading as a plain count of seconds, and subtracting `t` gives the zone's lead, plus a constant distance between the two epochs that cancels out when a lead is subtracted from a wall time. Each lead proposes one candidate moment, and the candidate counts only if that same lead is really in force at it. This needs no new library function for the arithmetic.

The probes need a rough starting point, which I get by applying the lead of the clock's present reading to the target. That guess can be wrong by the difference between today's offset and the offset at the target. This is usually an hour, but zones that crossed the date line have moved by a whole day. Probing two days to each side therefore still straddles a change close to the target. I accept the assumption that a zone does not change twice within those few days.

Take Europe/Berlin on 29 March 2026 at 02:30, where the clocks jump from 02:00 to 03:00 at 01:00 UTC. Today `mktime` returns a moment whose local reading is not 02:30, and if `clock_settime` succeeds the result is `Set`. In the new code the winter lead proposes 01:30 UTC, where summer time is already in force, and the summer lead proposes 00:30 UTC, where it is not yet. Both candidates fail, `localMoment` returns an empty optional, and `set` leaves the result at `Refused` before any call that could move the clock.

Take the same zone on 25 October 2026 at 02:30. The summer lead gives 00:30 UTC and the winter lead gives 01:30 UTC, and both hold. With `summerTime` true the first is chosen and with false the second, as now. With no value, a clock reading 23:50 UTC of the evening before leads to 00:30 UTC, while a clock reading 02:05 UTC leads to 01:30 UTC. Today either reading can get either instance.

I choose the instance nearer to the present reading because the clock being corrected is probably only a little off, so the smaller change is the likelier intention. If the two are equally far away, the earlier one wins, which keeps the rule fully determined. Always preferring summer time would also be predictable, but it would move a clock that is already past the change back by about an hour for no reason. When both instances carry the same summer-time flag, the flag cannot separate them, so the same rule applies.

Outside a repeated hour the word in `summerTime` must keep having no effect, as the present comment says. That holds because it is consulted only when there are two moments. An ordinary July time marked as standard time has one surviving candidate, since both probes see the same lead and the duplicate is dropped, and that candidate is returned.

One side effect of `mktime` has to be preserved deliberately. It behaves as if it called `tzset`, so a changed `TZ` is picked up at each set, whereas `localtime_r` is not required to do that. I therefore call `tzset` before looking up any offsets. Without it, a process that changes `TZ` while running could have its target interpreted in the old zone.

An empty optional also replaces the -1 sentinel in `set`, so failure no longer shares a value with a real moment. The direct path and the timedated path must keep using the same moment, so `m_targetUsec` is taken from the `timespec` just offered to `clock_settime`, which has zero nanoseconds and thus gives the same number of microseconds as before. `now` performs the same reading-to-seconds conversion that the search needs, so both can share one small helper. `SetResult` needs no new value, because `Refused` already stands for a refusal without a more specific reason.

Tests should fix `TZ` to Europe/Berlin and intercept the libc clock calls. They should pin that the skipped 02:30 ends as `Refused` with no attempt to set the clock, with `summerTime` unset, true and false. For the repeated 02:30 they should check both explicit values, and the unset value with a reading on each side of the change. A case for Europe/Moscow on 26 October 2014 at 01:30 would cover two instances with equal flags, and a plain summer date with the wrong word would guard the ordinary path.

@@ -5,6 +5,8 @@
 #include <QDBusPendingCallWatcher>
 #include <cerrno>
 #include <ctime>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,11 @@
 constexpr int kAskAgainMs = 500;
 // Longer than anything timedated waits itself.
 constexpr int kTimedateTimeoutMs = 330000;
+
+// How far before and after a wall-clock time its zone's offset is looked up. The first guess at
+// the moment can be wrong by a whole day, where a zone has crossed the date line since; two days
+// still lie on either side of a change close to the time itself.
+constexpr std::time_t kOffsetProbe = 2 * kSecondsPerDay;
 
 timespec realNow() {
     timespec ts{};
@@ -30,30 +37,54 @@
                      tm.tm_min,         tm.tm_sec,     tm.tm_isdst > 0};
 }
 
-std::time_t localMoment(const CivilTime& c, int isDst) {
-    std::tm tm{};
-    tm.tm_year = c.year - 1900;
-    tm.tm_mon = c.month - 1;
-    tm.tm_mday = c.day;
-    tm.tm_hour = c.hour;
-    tm.tm_min = c.minute;
-    tm.tm_sec = c.second;
-    tm.tm_isdst = isDst;
-    return mktime(&tm);
+// What a local wall clock shows at the moment `t`.
+DateTime shownAt(std::time_t t) {
+    return fromCivil(localCivil(t));
 }
 
-// The moment a local wall-clock time names; -1 when it names none. In the hour that the autumn
-// change repeats, `summerTime` says which of its two instances is meant.
-std::time_t localMoment(const CivilTime& c) {
-    if (c.summerTime) {
-        const std::time_t t = localMoment(c, *c.summerTime ? 1 : 0);
-        CivilTime back = localCivil(t);
-        back.summerTime = c.summerTime;
-        // Outside that hour the wall time has one instance only, whatever the word said.
-        if (t != static_cast<std::time_t>(-1) && back == c)
-            return t;
+// How far the wall clock is ahead of `t` at that moment. The two count from different epochs;
+// that constant part cancels out when a lead is taken from a wall-clock time.
+std::int64_t leadAt(std::time_t t) {
+    return shownAt(t).seconds - t;
+}
+
+// The moments at which a local wall clock shows `c`, the earlier one first: one as a rule, two
+// in an hour that a change repeats, none in an hour that a change skips.
+std::vector<std::time_t> momentsShowing(const CivilTime& c, std::time_t now) {
+    const std::int64_t wall = fromCivil(c).seconds;
+    const std::time_t guess = wall - leadAt(now);
+    std::vector<std::time_t> moments;
+    // A repeated hour comes from a lead that shrinks, so the lead before the change gives the
+    // earlier moment.
+    for (const std::time_t probe : {guess - kOffsetProbe, guess + kOffsetProbe}) {
+        const std::int64_t lead = leadAt(probe);
+        const std::time_t t = wall - lead;
+        // Right only if that lead is the one in force then.
+        if (leadAt(t) == lead && (moments.empty() || moments.front() != t))
+            moments.push_back(t);
     }
-    return localMoment(c, -1);
+    return moments;
+}
+
+// The moment a local wall-clock time names; none when a change of the clocks skips it. In an
+// hour that a change repeats, `summerTime` says which of its two instances is meant. Where it
+// is not given, or is the same for both, the instance nearer to `now` is taken.
+std::optional<std::time_t> localMoment(const CivilTime& c, std::time_t now) {
+    // localtime_r need not notice a changed TZ by itself.
+    tzset();
+    const std::vector<std::time_t> moments = momentsShowing(c, now);
+    if (moments.empty())
+        return std::nullopt;
+    const std::time_t earlier = moments.front();
+    const std::time_t later = moments.back();
+    // Outside such an hour the wall time has one instance only, whatever the word said.
+    if (earlier != later && c.summerTime) {
+        const bool earlierMatches = localCivil(earlier).summerTime == c.summerTime;
+        const bool laterMatches = localCivil(later).summerTime == c.summerTime;
+        if (earlierMatches != laterMatches)
+            return earlierMatches ? earlier : later;
+    }
+    return now - earlier <= later - now ? earlier : later;
 }
 
 std::int64_t usecOf(const timespec& ts) {
@@ -89,22 +120,25 @@
 }
 
 DateTime LocalClock::now() {
-    return fromCivil(localCivil(realNow().tv_sec));
+    return shownAt(realNow().tv_sec);
 }
 
 void LocalClock::set(const CivilTime& target) {
     if (m_result == SetResult::Pending)
         return;
-    const std::time_t t = isValidCivil(target) ? localMoment(target) : -1;
+    std::optional<std::time_t> moment;
+    if (isValidCivil(target))
+        moment = localMoment(target, realNow().tv_sec);
     m_result = SetResult::Refused;
-    if (t == static_cast<std::time_t>(-1))
+    // No such time, or one that the clocks skip: any other would not be what was asked for.
+    if (!moment)
         return;
     // Date and time of day at once: two calls could straddle midnight.
-    const timespec ts{t, 0};
+    const timespec ts{*moment, 0};
     if (clock_settime(CLOCK_REALTIME, &ts) == 0) {
         m_result = SetResult::Set;
     } else if (errno == EPERM) {
-        m_targetUsec = std::int64_t{t} * 1000000;
+        m_targetUsec = usecOf(ts);
         m_targetAt = std::chrono::steady_clock::now();
         m_waitingForGrant = false;
         askTimedate(true);
